The installer can start the program once it has installed it, with arguments passed along, but the tests only ask for a restart where every case must end in a warning. A restart that works is never checked. Please cover it. The program should run in its install folder, in a session of its own, with exactly the given arguments. An install without a restart must start nothing, and neither may one that is refused, locked out or blocked. Starting the installed program directly, and failing to when it is missing, should be covered too. The updater depends on this behaviour.

The restart is the last step of an install and the one a user notices most, because the program either comes back or does not. In the tests, `plan.restart` is set from `c.restart` in a loop that goes on to require exactly one warning from every case. That loop therefore pins how a restart fails, and says nothing about a restart that succeeds.

The cause is partly in the `Machine` helper. Its `install` fills in `dir` and `desktop_entry` only, so `plan.restart` stays at its default of false and `plan.program_args` stays empty. It also always passes `kFiles`, so a test cannot supply a different program without building a plan and calling `install_archive` itself, which is what the warning loop does.

The header states what a start has to do: run `orrelin` in the install folder, with the given arguments, in a session of its own, without being waited for. Each of these except the last is a property of the started process, and the return value of `install_archive` reveals none of them. A code of `kInstallOk` with no warnings would also come back if the arguments were dropped or the working directory were wrong. The test needs evidence from the process itself.

I get that evidence by making the installed program a small shell script that writes down how it was started. It prints its physical working directory, its session and then one line per argument, and finishes with `end`. The session is the sixth field of `/proc/$$/stat`. The script's own name contains no blank, so splitting that line on blanks with `read` is safe.

The other route would be to inspect the child from outside, through the pid that `start_installed_program` returns. `install_archive` does not pass that pid on, however, and a short-lived child could be gone before the test looks at it. A report in a file avoids both problems and works the same for the full install and for the direct start.

Since the installer does not wait for the program, the test has to. `wait_for_report` polls the file every 10 milliseconds, up to 500 times, so it gives up after about five seconds. It looks for the closing `end` line rather than for the file's existence, because the shell creates the file before it has written everything. If the line never comes, the helper records a failure and returns an empty report instead of parsing half of one.

For the helper, I give `Machine` its own `files`, initialised from `kFiles`, and let `install` use it. Tests that leave `files` alone still install the same archive as today. A second method, `install_and_restart`, takes the arguments and an optional folder text and sets `plan.restart`. I prefer it to a third and fourth defaulted parameter on `install`, because calls such as `m.install(true, "", true, args)` are hard to read.

The warning loop can then drop its hand-built plan. It assigns its own `files` to `m.files` and calls `install_and_restart` when `c.restart` is true and `install` otherwise. Both use `dir()`, and both ask for a desktop entry as the plan's default did, so the install it performs is the same and its checks stay as they are.

The arguments in the main test are chosen to break in different ways: `--minimized`, `two words`, an empty string and `$HOME`. If the installer joined the arguments with blanks and passed them through a shell, `two words` would become two arguments, the empty one would vanish and `$HOME` would be expanded. With the arguments passed as they are, the report holds exactly those four lines, with the third one empty and the fourth still reading `$HOME`.

Today the same wish cannot be expressed through the helper at all: `m.install()` leaves `program_args` empty and starts nothing. With the new method, the report's first line is the install folder, its second is a session number different from `getsid(0)` in the test, and the remaining lines equal the vector that was passed in. I compare the folder with `fs::canonical(m.dir())`, because `pwd -P` resolves symbolic links and the temporary folder may lie behind one.

Proving that nothing started is harder, since absence can only be observed by waiting. I avoid a fixed sleep by having the script append to its report. The main test first installs without a restart and then with one. If the first install had started the program too, its lines would normally be in the same file and the argument comparison would fail. At worst a very late stray start would go unnoticed, but a correct installer can never fail the test for timing reasons of this kind.

The failing installs use the same approach. One asks for the relative folder `Quellarc` and ends with `kInstallCancelled`, one runs while the lock is held and ends with `kInstallAborted`, and one finds a folder where `quellarc.svg` belongs and ends with `kInstallNotWritable`. Each passes its own word as the argument. After the obstacle is removed, a good install passes `done`, and the report must contain that word alone. If a failed install did start something, its word would normally appear there and name the culprit.

`start_installed_program` is also public, so I cover it directly with an empty argument list. This pins that no argument is invented, which the main test would show less plainly. Removing `orrelin` and starting again must then yield an error rather than a pid. I check only that there is an error and leave its text alone, since the header promises no wording.

I leave two things unasserted. The header says that stdin comes from `/dev/null`, but a test runner often has an empty stdin already, so a simple read in the script would prove little. I also do not claim that the returned pid equals the script's `$$`, because the header does not say so. The file's opening comment gains a sentence about the reporting script, since the restart tests differ from the others in waiting for a report from the installed program.

@@ -5,7 +5,8 @@
  * held lock, a fake running process, a throwing stage hook. They then run a second install or
  * uninstall and check the files, the menu and desktop entries, and the JSON record read back by
  * read_install_record. The order matters because the first install creates the state that the
- * second step acts on.
+ * second step acts on. The restart tests install a shell script as the program: it writes down how
+ * it was started, and the test waits for that report.
  */
 #include "installer/install_run.h"
 
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "installer/install_record.h"
@@ -44,12 +46,51 @@
                                        {"licenses/react.txt", "MIT", false},
                                        {"uninstall", "#!/bin/sh\n", true}};
 
+// A program that appends to `report` how it was started: its folder, its session (the sixth field
+// of its stat) and each argument, one per line, then "end".
+std::string reporting_program(const fs::path& report) {
+  return R"(#!/bin/sh
+read -r pid comm state ppid group session rest < /proc/$$/stat
+{
+  pwd -P
+  printf '%s\n' "$session"
+  for arg in "$@"; do printf '%s\n' "$arg"; done
+  echo end
+} >> ')" + report.string() + "'\n";
+}
+
+struct StartReport {
+  std::string folder;
+  std::string session;
+  std::vector<std::string> args;
+};
+
+// The installer does not wait for the program it starts, so this waits up to five seconds for the
+// closing "end". The lines of any further start would follow in args and spoil the comparison.
+StartReport wait_for_report(const fs::path& file) {
+  for (int i = 0; i < 500 && !read(file).ends_with("\nend\n"); ++i) ::usleep(10'000);
+  const std::string text = read(file);
+  StartReport report;
+  if (!text.ends_with("\nend\n")) {
+    ADD_FAILURE() << "no complete start report in " << file << ": " << text;
+    return report;
+  }
+  std::istringstream in(text);
+  std::getline(in, report.folder);
+  std::getline(in, report.session);
+  for (std::string line; std::getline(in, line);) report.args.push_back(line);
+  report.args.pop_back();  // the closing "end"
+  return report;
+}
+
 // Each Machine owns its TempDir, so all its folders vanish with it. The home name holds blanks so
 // that every path written into entries and the record needs quoting.
 struct Machine {
   TempDir t;
   fs::path home = t / "home with blanks";
   InstallEnv env;
+  // The archive to install. A test may change its entries between two installs.
+  std::vector<ArchiveEntry> files = kFiles;
   Machine() {
     fs::create_directories(home);
     // The proc and run folders start empty: the process scan finds no running program, and the
@@ -72,7 +113,15 @@
     InstallPlan plan;
     plan.dir = dir_text.empty() ? dir().string() : dir_text;
     plan.desktop_entry = desktop;
-    return install_archive(kFiles, plan, env);
+    return install_archive(files, plan, env);
+  }
+  // Like install() with a desktop entry, and asks for the program to be started with args after it.
+  InstallOutcome install_and_restart(std::vector<std::string> args = {}, std::string dir_text = "") {
+    InstallPlan plan;
+    plan.dir = dir_text.empty() ? dir().string() : dir_text;
+    plan.restart = true;
+    plan.program_args = std::move(args);
+    return install_archive(files, plan, env);
   }
 };
 
@@ -255,16 +304,76 @@
     Machine m;
     ASSERT_EQ(m.install().code, 0);
     c.spoil(m);
-    InstallPlan plan;
-    plan.dir = m.dir().string();
-    plan.restart = c.restart;
-    const InstallOutcome outcome = install_archive(files, plan, m.env);
+    m.files = files;
+    const InstallOutcome outcome = c.restart ? m.install_and_restart() : m.install();
     EXPECT_EQ(outcome.code, kInstallOk) << c.what << ": " << outcome.message;
     ASSERT_EQ(outcome.warnings.size(), 1u) << c.what;
     EXPECT_TRUE(outcome.warnings[0].starts_with(c.warning_start)) << outcome.warnings[0];
     EXPECT_EQ(read(m.dir() / "orrelin"), files[0].data) << c.what;
     EXPECT_TRUE(fs::exists(m.env.data_home / "applications/app.orrelin.tracker.desktop")) << c.what;
   }
+}
+
+TEST(InstallRun, ARestartStartsTheProgramInItsFolderWithTheGivenArguments) {
+  Machine m;
+  const fs::path report = m.t / "report";
+  m.files[0].data = reporting_program(report);
+  // This install asks for no restart. A start here would add its own lines to the report.
+  ASSERT_EQ(m.install().code, kInstallOk);
+
+  // Joining the arguments or passing them through a shell would change all but the first.
+  const std::vector<std::string> args{"--minimized", "two words", "", "$HOME"};
+  const InstallOutcome outcome = m.install_and_restart(args);
+  ASSERT_EQ(outcome.code, kInstallOk) << outcome.message;
+  EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
+  const StartReport start = wait_for_report(report);
+  // pwd -P resolves symbolic links, so the expected folder is resolved as well.
+  EXPECT_EQ(start.folder, fs::canonical(m.dir()).string());
+  EXPECT_NE(start.session, std::to_string(::getsid(0)));
+  EXPECT_EQ(start.args, args);
+}
+
+TEST(InstallRun, AnInstallThatFailsStartsNothing) {
+  Machine m;
+  const fs::path report = m.t / "report";
+  m.files[0].data = reporting_program(report);
+  ASSERT_EQ(m.install().code, kInstallOk);
+
+  // Each failing install passes its own word, so a wrong start would name itself in the report.
+  EXPECT_EQ(m.install_and_restart({"refused"}, "Quellarc").code, kInstallCancelled);
+
+  const int fd = ::open((m.t / "run/quellarc-installer.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(m.install_and_restart({"locked"}).code, kInstallAborted);
+  ::close(fd);
+
+  fs::remove(m.dir() / "quellarc.svg");
+  fs::create_directories(m.dir() / "quellarc.svg/inside");
+  EXPECT_EQ(m.install_and_restart({"blocked"}).code, kInstallNotWritable);
+  fs::remove_all(m.dir() / "quellarc.svg");
+
+  // With the obstacles gone the program starts, and this start is the only one reported.
+  const InstallOutcome outcome = m.install_and_restart({"done"});
+  ASSERT_EQ(outcome.code, kInstallOk) << outcome.message;
+  EXPECT_EQ(wait_for_report(report).args, std::vector<std::string>{"done"});
+}
+
+TEST(InstallRun, TheInstalledProgramStartsWithoutArgumentsAndAMissingOneIsAnError) {
+  Machine m;
+  const fs::path report = m.t / "report";
+  m.files[0].data = reporting_program(report);
+  ASSERT_EQ(m.install().code, kInstallOk);
+
+  const auto started = start_installed_program(m.dir(), {});
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  EXPECT_GT(*started, 0);
+  const StartReport start = wait_for_report(report);
+  EXPECT_EQ(start.folder, fs::canonical(m.dir()).string());
+  EXPECT_NE(start.session, std::to_string(::getsid(0)));
+  EXPECT_TRUE(start.args.empty());
+
+  fs::remove(m.dir() / "orrelin");
+  EXPECT_FALSE(start_installed_program(m.dir(), {}).has_value());
 }
 
 TEST(InstallRun, NoDesktopEntryWhenTheDesktopFolderIsTheHomeFolder) {
